The record code handles any field that is not a Long as a text. With only Long and text fields this works. A further field type, however, would have its buffer bytes and stored values silently treated as characters, and nothing would show which places need attention. The rules for a Long's bytes and a text's blank padding are also mixed in with that type handling. Make each place that depends on a field's type say which types it handles, so that the compiler can point out a missing one, and make a read refuse an unhandled type as a bad record. Results for Long and text fields must stay the same.

Four functions here depend on a field's type: `buffer_value`, `check_row`, `store_row` and `take_key`. Each of them compares the type with `FieldType::LONG` and sends everything else to an `else` branch. That branch is written for text, but nothing in it names `FieldType::TEXT`. Today the assumption holds, because `FieldType` has exactly two enumerators, `LONG` and `TEXT`.

The weakness shows as soon as a third enumerator exists. All four functions would still compile without complaint. `buffer_value` would copy `field.width` raw bytes into a string, `check_row` would demand `SQLITE_TEXT`, and `store_row` would pad with blanks. Whoever adds the type has to find these branches by reading, and a missed one turns binary data into characters.

A smaller awkwardness sits in the same branches. The fact that a Long occupies the buffer as a possibly unaligned `int32_t` is spelled out in `buffer_value` and again in `store_row`. The text layout, which is the full width with blanks and no terminator, is likewise divided between those two functions. These are two halves of one format, so I want them side by side, where a mismatch is easy to notice.

My plan is to replace each `if`/`else` with a `switch` over the type that has one case for `LONG`, one for `TEXT` and no `default`. The missing `default` is deliberate, because GCC and Clang report an unhandled enumerator under `-Wswitch` only when there is none. That warning is part of `-Wall`, which the build probably uses, but this still has to be checked. If it is off, the cases at least name their types for a reader.

The buffer layout moves into four small helpers in the anonymous namespace: `load_long`, `store_long`, `load_text` and `store_text`. Each takes the `FieldDecl`, since that holds both the buffer pointer and the width. `buffer_value` and `store_row` are then left with choosing the right helper. The comment about alignment moves to the Long pair and covers both directions, while the example of "ab" in a field of width 5 moves to `store_text`.

I keep the narrowing cast in `store_row` rather than hiding it inside `store_long`. The cast is safe only because `check_row` has already held the number to 32 bits, and `store_row` is the function that relies on that check. `store_long` therefore takes an `int32_t`, which matches what `load_long` returns, and the comment about losing nothing stays beside the cast it explains.

I considered a table of function pointers per type, or a small class hierarchy with one object per field type. Either would gather everything about a type in one place, but it would also add an indirect call per field on every record read and considerably more machinery than two types justify. A missing table entry would also be found only at run time. The `switch` gives the compiler what it needs and leaves the functions in their present shape.

The compiler warning can be ignored, so I also want the read path to fail safely. In `check_row` each case ends with `continue`, and the statement after the `switch` returns `RT_BAD_RECORD`. Only a type without a case can reach that return. The cursor and read code stores a row after `check_row` has judged it, so one refusal there is enough to protect `store_row` and `take_key` as well. Ending the cases with `break` would have let an unknown type pass as `RT_OK` with a cell that nobody had filled.

The write direction cannot refuse in the same way. `buffer_value` returns `void`, and its signature is shared with the cursor and write code, so it has no code to give back. For an unhandled type it would leave `value` as it was, and the append code would then bind whatever that held before. That is no better at run time than today's raw bytes, so on this side the compiler warning is the real safeguard. I accept that, because no such type exists now and the warning appears at the moment one is added.

For the existing types the results do not move. Take a text field of width 5 whose column holds "ab". At present `check_row` accepts it with length 2, `store_row` copies two bytes and fills three blanks, and `take_key` keeps the two characters. Under the new lines the same checks run in the `TEXT` case, `store_text` performs the same copy and fill, and `take_key` still passes `cell.length`. Reading that field back through `buffer_value` gives five characters before and after.

A Long column holding 2147483648 lies one above the largest `int32_t`. The range test refuses it with `RT_BAD_RECORD` today, and that test stays as it is inside the `LONG` case. A column holding 12 as an integer reaches the buffer as the same four bytes, now written by `store_long`. The difference appears only for a field whose type is neither enumerator, such as `static_cast<FieldType>(2)`. With width 5 and a stored "ab", the present lines return `RT_OK` and treat it as text, while the new lines return `RT_BAD_RECORD`.

A test should pin that last case directly, since a cast value needs no new enumerator: `check_row` must give `RT_BAD_RECORD` for it, even when the column holds a text that would fit. Beside it belong round trips for both real types. A negative Long should go through `store_row` and `buffer_value` unchanged, from a buffer at an odd address too. A text as long as its width should come back without blanks, and an empty text should come back as blanks only. `take_key` deserves a check that it keeps the stored length while `buffer_value` gives the full width, because that difference is easy to lose when text handling is rearranged.

The comment at the top of the file should state the convention, so that the next person does not add a `default` to silence a warning. It needs to say that the switches leave it out on purpose, that `check_row` refuses a type it does not know, and that the helpers hold the buffer layout. No public signature changes, so the callers need no adjustment.

@@ -4,6 +4,10 @@
  * statement; store_row and take_key then copy from it without testing again, so they must run
  * after it and before the statement moves. On the way out, buffer_value lifts a field from the
  * buffer and bind_value hands it to a statement.
+ *
+ * Code that depends on a field's type names the types it handles in a switch. The switches have no
+ * default on purpose, so that the compiler can point out each one that lacks a new FieldType;
+ * check_row refuses a type it does not know. The load_ and store_ helpers hold the buffer's layout.
  */
 #include "runtime/files/record.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// A Long is an int32_t in the record buffer. The buffer is untyped memory that need not be aligned
+// for one, so the bytes are copied in both directions.
+int32_t load_long(const FieldDecl& field) {
+    int32_t number = 0;
+    std::memcpy(&number, field.buffer, sizeof number);
+    return number;
+}
+
+void store_long(const FieldDecl& field, int32_t number) {
+    std::memcpy(field.buffer, &number, sizeof number);
+}
+
 // Assigned in place, so a value set again and again keeps its storage.
 void assign_text(Value& value, const char* text, std::size_t length) {
     if (std::string* chars = std::get_if<std::string>(&value)) {
@@ -26,18 +42,31 @@
     }
 }
 
+// A text takes up its field's whole width in the record buffer, with blanks after a shorter text
+// and no terminator. Loading gives the blanks too.
+void load_text(const FieldDecl& field, Value& value) {
+    assign_text(value, static_cast<const char*>(field.buffer),
+                static_cast<std::size_t>(field.width));
+}
+
+void store_text(const FieldDecl& field, const char* text, int length) {
+    char* chars = static_cast<char*>(field.buffer);
+    auto n = static_cast<std::size_t>(length);
+    std::memcpy(chars, text, n);
+    // With width 5, the text "ab" fills two bytes and three blanks follow.
+    std::fill(chars + n, chars + field.width, ' ');
+}
+
 }  // namespace
 
 void buffer_value(const FieldDecl& field, Value& value) {
-    if (field.type == FieldType::LONG) {
-        int32_t number = 0;
-        // The buffer is untyped memory that need not be aligned for an int32_t, so the bytes are
-        // copied.
-        std::memcpy(&number, field.buffer, sizeof number);
-        value = int64_t{number};
-    } else {
-        assign_text(value, static_cast<const char*>(field.buffer),
-                    static_cast<std::size_t>(field.width));
+    switch (field.type) {
+    case FieldType::LONG:
+        value = int64_t{load_long(field)};
+        break;
+    case FieldType::TEXT:
+        load_text(field, value);
+        break;
     }
 }
 
@@ -52,7 +81,8 @@
         // call would look the column up again. The statement serves one thread.
         sqlite3_value* value = sqlite3_column_value(stmt, static_cast<int>(i) + 1);
         int type = sqlite3_value_type(value);
-        if (field.type == FieldType::LONG) {
+        switch (field.type) {
+        case FieldType::LONG:
             // The stored type is tested first because SQLite would quietly convert, reading the
             // text "12" as 12.
             if (type != SQLITE_INTEGER)
@@ -63,7 +93,8 @@
                 cell.number > std::numeric_limits<int32_t>::max()) {
                 return RT_BAD_RECORD;
             }
-        } else {
+            continue;
+        case FieldType::TEXT:
             if (type != SQLITE_TEXT)
                 return RT_BAD_RECORD;
             cell.text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -72,7 +103,10 @@
             cell.length = sqlite3_value_bytes(value);
             if (cell.text == nullptr || cell.length > field.width)
                 return RT_BAD_RECORD;
+            continue;
         }
+        // Only a type without a case above gets here: its cell was never filled.
+        return RT_BAD_RECORD;
     }
     return RT_OK;
 }
@@ -81,17 +115,14 @@
     for (std::size_t i = 0; i < file.fields.size(); ++i) {
         const FieldDecl& field = file.fields[i];
         const Cell& cell = row.cells[i];
-        if (field.type == FieldType::LONG) {
+        switch (field.type) {
+        case FieldType::LONG:
             // Loses nothing, as check_row has held the number to 32 bits.
-            auto number = static_cast<int32_t>(cell.number);
-            std::memcpy(field.buffer, &number, sizeof number);
-        } else {
-            char* chars = static_cast<char*>(field.buffer);
-            auto n = static_cast<std::size_t>(cell.length);
-            std::memcpy(chars, cell.text, n);
-            // With width 5, the text "ab" fills two bytes and three blanks follow; no terminator
-            // is written.
-            std::fill(chars + n, chars + field.width, ' ');
+            store_long(field, static_cast<int32_t>(cell.number));
+            break;
+        case FieldType::TEXT:
+            store_text(field, cell.text, cell.length);
+            break;
         }
     }
 }
@@ -104,12 +135,15 @@
         // first.
         auto component = static_cast<std::size_t>(order->components[i]);
         const Cell& cell = row.cells[component];
-        if (order->file->fields[component].type == FieldType::LONG) {
+        switch (order->file->fields[component].type) {
+        case FieldType::LONG:
             key[i] = cell.number;
-        } else {
+            break;
+        case FieldType::TEXT:
             // Keeps the stored length, while buffer_value gives the full width: "ab" in a field of
             // width 5 is two characters here and five there.
             assign_text(key[i], cell.text, static_cast<std::size_t>(cell.length));
+            break;
         }
     }
 }
